The control tests hardly cover controls with more than one value slot. The only such control is assembled by hand in one test, where it merely receives another control's change. Please cover clamping, reporting, values from the plug-in, resetting to defaults and snapping to the pointer on controls with several slots. The tests should show that an operation given a slot leaves the others alone, and that clamping, storing, reporting and resetting can also cover every slot at once. Building such a control should be as easy as building a single-slot one. Existing checks must keep passing.

An `IControl` holds a list of value slots, and most of its value operations take a slot index. `StoreValue`, `MarkDirty`, `ResetToDefault` and `SnapToPointer` all have a `valIdx` parameter, and the first three document -1 as meaning every slot. Some mistakes in that index handling show up only on a control that has at least two slots. With one slot, a function that ignores `valIdx` and writes to slot 0 gives the right answer every time.

The present tests do have one control with two slots, `multi`, in the test of a reported change. It is created with `new RecordingControl`, given a second slot through `AddValueSlot(5)` and then passed to `g.AddControl`. Its role there is passive: `knob` changes and `multi` receives. Nothing in that block makes `multi` clamp, report or reset a slot of its own.

Three statements per control are tolerable once but not in five more tests, so the fixture gets a helper first. `AddMulti` takes a list of parameter indices, one per slot, with -1 for an unbound slot. It builds the control with the first index, adds a slot for each further index and then hands the control to `g`. That keeps the order the hand-written block uses, with the slots in place before `AddControl` runs. The `multi` block becomes a single call with `{4, 5}`, and its meaning stays the same: slot 0 follows parameter 4 and slot 1 follows parameter 5.

I considered giving `Add` an optional list of extra parameters instead. That would make the common single-slot call harder to read, and a bare index next to a braced list is easy to misread. A separate helper leaves the existing calls of `Add` as they are. It also relies on the list having at least one entry, which suits a control whose constructor always creates its first slot.

Clamping is the simplest case to pin down. Take two unbound slots holding 1.3 and -0.2. `MarkDirty(false, 1)` must bring slot 1 to 0.0 and leave slot 0 at 1.3, because the contract clamps the given slot. A following `MarkDirty(false)` brings slot 0 to 1.0. An implementation that always clamped the whole list would already show 1.0 after the first call, and the present single-slot checks could not notice it.

The same test covers storing into every slot. `StoreValue(-0.5, -1)` must leave -0.5 in both slots, which also shows that storing does not clamp when it covers the whole list. I choose a value outside 0..1 on purpose, since a value inside the range would not distinguish a plain store from a store with clamping.

For reporting, I use three slots bound to 5, nothing and 6, holding 0.75, 0.5 and 0.25. One `MarkDirty(true)` must send `Set` for parameter 5 with 0.75 and for parameter 6 with 0.25, and nothing for the unbound slot in the middle. Putting the unbound slot between two bound ones matters: a loop that stopped at the first unbound slot would lose parameter 6. A second control bound to parameter 6 must end up at 0.25 as well, so the copy to linked controls is checked for a slot other than the first.

The action is the other half of reporting. The contract runs it after the slots have been handed over, so a report of three slots must run it once. The test counts the calls and expects 1. A control that ran its action once per slot would still pass any single-slot test, yet it would repeat whatever the action does for each slot.

I compare the two `Set` events with `UnorderedElementsAre`. The contract says that each bound slot's value is handed over but promises no order between slots, even though slot order is probably what happens. Fixing the order in the test would turn an implementation detail into a requirement. The matcher still fails on a missing, duplicated or additional event, which are the faults I care about.

Values coming from the plug-in go the other way. `ReceiveValue(0.3, 1)` on slots bound to 5 and 6 must change slot 1 to 0.3, leave slot 0 at 0.0 and put nothing into `delegate.events`. I check the event list before any pointer input, because the context brackets a pointer gesture with host begin and end calls, and those would appear there too. After a press at (5, 5), inside the 0..10 area, 0.9 sent to either slot must be ignored. The capture belongs to the control, so it has to protect slot 0 as much as slot 1.

Resetting needs parameters with distinct defaults. Parameter 2 has default 4 in 1..21, which normalises to 3 / 20 = 0.15, and parameter 3 has default -6 in -12..12, which normalises to 6 / 24 = 0.25. The plain values are set to 19 and 12, so the normalised values are 0.9 and 1.0, and the slots store the same numbers. `ResetToDefault(1)` must then leave 0.9 in slot 0, put 0.25 in slot 1 and send only `Set` for parameter 3.

Keeping the stored values equal to the parameters is deliberate. The only change a host could be told about is then the one in slot 1, so any other event is a real fault and not a leftover of the setup. Before the second reset I store 0.8 in slot 1, so that `ResetToDefault()` without a slot has work to do in both. It must give 0.15 and 0.25. I check only the values at that point: parameter 3 already stands at its default, and whether a repeated value reaches the host is not what this test is about.

Snapping is covered with vertical bounds from 0 to 100. A pointer at y = 25 with slot 0 gives 1 - 25/100 = 0.75, and slot 1 must still be 0.0. A pointer at y = 75 with slot 1 gives 0.25, and slot 0 must keep its 0.75. The event list must contain exactly the two reports, for parameter 1 and then for parameter 6. The order is fixed here because two separate calls cause them. I leave out a snap without a slot on such a control, since the contract does not say what -1 means there.

All of this is test code, so the program's behaviour does not change. The expectations come from the documented contract of `IControl` together with simple arithmetic, and the slot values are either stored or clamped without rounding or compared with `EXPECT_DOUBLE_EQ` where a computation is involved. The one existing test that I touch keeps every one of its checks. Only the way `multi` is built differs, and the resulting control has the same area, slots and bindings.

@@ -23,6 +23,7 @@
 using gfxtest::RecordingGfx;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +35,17 @@
     // Every recording control writes into the shared log; once handed to g, the test never deletes
     // it.
     auto* control = new RecordingControl(log, name, area, paramIdx);
+    g.AddControl(control);
+    return control;
+  }
+
+  // A control with one value slot per entry of paramIdxs (at least one): slot i follows parameter
+  // paramIdxs[i], or none for -1.
+  RecordingControl* AddMulti(const char* name, const IArea& area, const std::vector<int>& paramIdxs)
+  {
+    auto* control = new RecordingControl(log, name, area, paramIdxs.front());
+    for (std::size_t i = 1; i < paramIdxs.size(); ++i)
+      control->AddValueSlot(paramIdxs[i]);
     g.AddControl(control);
     return control;
   }
@@ -61,6 +73,24 @@
   }
 }
 
+TEST_F(ControlTest, MarkDirtyClampsTheGivenSlotOrEverySlotWithoutOne)
+{
+  RecordingControl* c = AddMulti("c", IArea(0, 0, 10, 10), {-1, -1});
+  c->StoreValue(1.3, 0);
+  c->StoreValue(-0.2, 1);
+  c->MarkDirty(false, 1);
+  EXPECT_EQ(c->Value(0), 1.3) << "only slot 1 was given";
+  EXPECT_EQ(c->Value(1), 0.0);
+  c->MarkDirty(false);
+  EXPECT_EQ(c->Value(0), 1.0);
+  EXPECT_EQ(c->Value(1), 0.0);
+
+  // Slot -1 stores into both slots, again without clamping.
+  c->StoreValue(-0.5, -1);
+  EXPECT_EQ(c->Value(0), -0.5);
+  EXPECT_EQ(c->Value(1), -0.5);
+}
+
 TEST_F(ControlTest, ANaNValueIsIgnoredAndNeverReachesTheHost)
 {
   RecordingControl* c = Add("c", IArea(0, 0, 10, 10), 2);
@@ -80,9 +110,8 @@
   RecordingControl* knob = Add("knob", IArea(0, 0, 10, 10), 5);
   RecordingControl* twin = Add("twin", IArea(20, 0, 30, 10), 5);
   RecordingControl* other = Add("other", IArea(40, 0, 50, 10), 4);
-  auto* multi = new RecordingControl(log, "multi", IArea(60, 0, 70, 10), 4);
-  multi->AddValueSlot(5); // its second slot follows parameter 5
-  g.AddControl(multi);
+  // Its second slot follows parameter 5.
+  RecordingControl* multi = AddMulti("multi", IArea(60, 0, 70, 10), {4, 5});
   knob->SetActionFunction([&actions](IControl*) { ++actions; });
 
   // The knob's change is sent to the delegate once and copied into twin and multi's slot 1, both
@@ -105,6 +134,38 @@
   loose->MarkDirty(true);
   EXPECT_THAT(delegate.events, IsEmpty()) << "an unbound control reports nothing...";
   EXPECT_EQ(actions, 2) << "...but runs its action";
+}
+
+TEST_F(ControlTest, AReportOfEverySlotSendsEachBoundOneAndRunsTheActionOnce)
+{
+  int actions = 0;
+  // Slot 1 follows no parameter, so its 0.5 stays in the control.
+  RecordingControl* pad = AddMulti("pad", IArea(0, 0, 10, 10), {5, -1, 6});
+  RecordingControl* twin = Add("twin", IArea(20, 0, 30, 10), 6);
+  pad->SetActionFunction([&actions](IControl*) { ++actions; });
+  pad->StoreValue(0.75, 0);
+  pad->StoreValue(0.5, 1);
+  pad->StoreValue(0.25, 2);
+  pad->MarkDirty(true);
+  EXPECT_THAT(delegate.events, UnorderedElementsAre(Call("Set", {5, 0.75}), Call("Set", {6, 0.25})));
+  EXPECT_EQ(pad->Value(1), 0.5);
+  EXPECT_EQ(twin->Value(), 0.25);
+  EXPECT_EQ(actions, 1) << "once for the report, not once per slot";
+}
+
+TEST_F(ControlTest, AValueFromThePluginReachesItsSlotAloneAndThePointerHoldsEverySlot)
+{
+  RecordingControl* pad = AddMulti("pad", IArea(0, 0, 10, 10), {5, 6});
+  pad->ReceiveValue(0.3, 1);
+  EXPECT_EQ(pad->Value(0), 0.0);
+  EXPECT_EQ(pad->Value(1), 0.3);
+  EXPECT_THAT(delegate.events, IsEmpty()) << "the plug-in's own value is not sent back";
+
+  g.DispatchMouseDown({IMouseState(5, 5, IMouseMods(true, false))});
+  pad->ReceiveValue(0.9, 0);
+  pad->ReceiveValue(0.9, 1);
+  EXPECT_EQ(pad->Value(0), 0.0);
+  EXPECT_EQ(pad->Value(1), 0.3);
 }
 
 TEST_F(ControlTest, ValuesFromThePluginAreIgnoredWhileThePointerHoldsTheControl)
@@ -153,6 +214,28 @@
   EXPECT_EQ(loose->Value(), 0.9);
   EXPECT_TRUE(loose->IsDirty());
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControlTest, ResetToDefaultResetsTheGivenSlotOrEverySlotWithoutOne)
+{
+  // The defaults normalise to (4 - 1) / 20 = 0.15 and (-6 + 12) / 24 = 0.25. The slots hold what
+  // the plain values 19 and 12 normalise to, so only a reset slot has a change to report.
+  delegate.GetParameter(2)->SetupDouble("Ratio", 4.0, 1.0, 21.0, 0.1);
+  delegate.GetParameter(3)->SetupDouble("Gain", -6.0, -12.0, 12.0, 0.5, "dB");
+  RecordingControl* c = AddMulti("c", IArea(0, 0, 10, 10), {2, 3});
+  delegate.GetParameter(2)->SetPlain(19.0);
+  delegate.GetParameter(3)->SetPlain(12.0);
+  c->StoreValue(0.9, 0);
+  c->StoreValue(1.0, 1);
+  c->ResetToDefault(1);
+  EXPECT_EQ(c->Value(0), 0.9);
+  EXPECT_DOUBLE_EQ(c->Value(1), 0.25);
+  EXPECT_THAT(delegate.events, ElementsAre(Call("Set", {3, 0.25})));
+
+  c->StoreValue(0.8, 1);
+  c->ResetToDefault();
+  EXPECT_DOUBLE_EQ(c->Value(0), 0.15);
+  EXPECT_DOUBLE_EQ(c->Value(1), 0.25);
 }
 
 // The area is half-open: x in [10, 30) and y in [20, 40), so 29.99 is inside but 30 and 40 are
@@ -233,6 +316,19 @@
   EXPECT_NEAR(c->Value(), 0.123, 1e-12) << "multiples of 0.001";
   // Each of the four snaps reports its value to parameter 1, clamped or not.
   EXPECT_EQ(delegate.events.size(), 4u);
+}
+
+TEST_F(ControlTest, SnapToPointerMovesAndReportsTheGivenSlotAlone)
+{
+  RecordingControl* c = AddMulti("c", IArea(0, 0, 10, 100), {1, 6});
+  const IArea bounds(0, 0, 10, 100);
+  c->SnapToPointer(5, 25, 0, bounds, 0);
+  EXPECT_DOUBLE_EQ(c->Value(0), 0.75);
+  EXPECT_EQ(c->Value(1), 0.0);
+  c->SnapToPointer(5, 75, 0, bounds, 1);
+  EXPECT_DOUBLE_EQ(c->Value(0), 0.75);
+  EXPECT_DOUBLE_EQ(c->Value(1), 0.25);
+  EXPECT_THAT(delegate.events, ElementsAre(Call("Set", {1, 0.75}), Call("Set", {6, 0.25})));
 }
 
 TEST_F(ControlTest, AnimationHookMayReplaceItselfWhileItRuns)
